World places disappear wherever the place data of one detail level is missing. When the level follows the scale, every place name and dot is gone at that level's scales and returns further in or out. With a fixed detail level, or a list of place names, the places are gone entirely even though other levels are loaded. The places should keep showing from another loaded level, preferably a coarser one, and go off only when no level has any. Country names must stay tied to their own level's data, and nothing should change when all the data is present.

The detail levels of the world names come from `levelSpans`, which pairs a data set with the view scales over which it is used. It has two modes. When the level follows the scale, it walks 110, 50 and 10 and adds each set over the scales from `detailLevelScales`. Otherwise it takes a single set and uses it from 0.0 to INFINITY.

In both modes a set without records is skipped, and nothing takes its place. The comment on `dataset` says that a set that failed to load comes back empty, for good. A single unreadable file is therefore enough to leave a hole that lasts as long as the process does.

Take world places that follow the scale, with the 50 set empty and the 110 and 10 sets loaded. Today the result has two entries: the 110 set over its own scales and the 10 set over its own scales. No entry covers the scales of level 50. A name is only shown inside the scales its level allows, so an animated zoom shows places, then none, then places again.

The single-level mode is harsher. With the level fixed at 50 and that set empty, `levelSpans` returns an empty vector, and the caller sets `out.placesOn` to false. The same happens to a list of names, because a list always asks for level 10. If only the 10 set is missing, a listed capital is not looked for at all, although the 50 and 110 sets may well contain it.

The remedy belongs where the set is chosen, so I split that decision out of the loop. `loadedSet` answers whether a level has records and returns null if it has none. `standInSet` looks for a replacement among the other levels. `levelSpans` then asks for a set according to a `MissingLevel` policy and no longer tests `records` itself.

The order of the search matters. I try the coarser levels first, nearest first, and turn to finer ones only when no coarser set is loaded. A coarser set probably holds fewer and more important places, so it does not crowd the frame, and the names already on screen stay while the view zooms in. Taking the finer set first would bring its many names in earlier than intended. For level 110 there is no coarser set, so the finer ones are the only choice there.

With stand-ins, the same set can be the answer for neighbouring levels. Two entries with one `data` pointer would probably make the range code treat each place as two names competing for one spot. I therefore widen the previous entry when the pointer is the same, by moving its `to` to the end of the current level's scales. The scales of the three levels adjoin, because `detailLevelScales` describes which level `chooseDetailLevel` picks at each scale, so widening leaves neither a gap nor an overlap.

In the first example, level 110 gives its own set, level 50 gives the 110 set again, and level 10 gives its own. The result still has two entries, but the first now runs from the start of level 110 to the end of level 50, where the second begins. If 110 is missing instead, level 110 gets the 50 set, level 50 gets the same pointer, and the two merge into one entry that starts where level 110 starts. In every combination the entries stay ordered from coarsest to finest, as `WorldNameSettings` expects.

In the single-level examples, a fixed level of 50 with an empty set now yields the 110 set from 0.0 to INFINITY. A list with an empty 10 set yields the 50 set over the same scales, or the 110 set if 50 is empty too. A listed name that the coarser set does not contain is still not found, which is the best the loaded data allows.

Country names need a different answer. Their set is the land itself, and `LevelSpan` is described as the scales over which the map draws that set. Putting the names of one land level over a map that draws another, or draws no land, would be misleading. The frame's level is chosen elsewhere and probably already deals with missing land. So `countryLevelSpans` passes `MissingLevel::LeaveOut`, which keeps exactly the present skipping.

I considered a separate loop just for the places, leaving `levelSpans` as it is. That would duplicate the walk over the levels and the single-level case for the sake of one different lookup. A policy argument with two small named functions keeps one walk and lets each layer's rule stand in its own comment. The rule that a list reads the finest level at every scale moves into `placeLevelSpans`, next to the stand-in rule it now works with.

When every set is loaded, `levelSet` returns each level's own set in the first step. The pointers are then all different, so the merge branch is not taken. The entries are the same three sets over the same scales as today, in the same order. Since the settings compare by those pointers and scales, ranges that are already kept for such settings are still found.

The check for an empty `placeLevels` stays, but its meaning narrows: it now holds only when no place set at any level has records. `standInSet` looks at the sets of other levels only after the requested one turned out empty, so a fixed level with good data loads no extra files. A failed set is not read again either, going by the comment on `dataset`.

A test should pin down the places with one set empty at a time. With 50 empty, a frame at a level 50 scale should show places from the 110 set. With 110 empty, a world view should show places from the 50 set, and with 10 empty, a listed name that the 50 set contains should appear. It should also check that places are off when all three sets are empty, and that complete data gives the same names as before. Country names should be checked with a land set missing, to confirm that no other level's names stand in for them.

@@ -1,6 +1,7 @@
 // Where the frame's panels and texts go, before anything of them is drawn: the panels, the
 // station names of an imported route, the country names and the world places, each keeping off
-// what came before (frame_layers.cpp has the order).
+// what came before (frame_layers.cpp has the order). World places whose detail level has no data
+// are taken from another level that has.
 
 #include <ot/dataset.hpp>
 #include <ot/label_space.hpp>
@@ -9,6 +10,8 @@
 #include <ot/projector.hpp>
 #include <ot/world_names.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,19 +25,57 @@
 
 namespace {
 
-// Detail levels, coarsest first, each over the view scales at which it is drawn; only `level`
-// where the level does not follow the scale.
-std::vector<ot::LevelSpan> levelSpans(Layer layer, int level, bool followsScale) {
+// The world's detail levels, coarsest first.
+constexpr std::array<int, 3> kDetailLevels{110, 50, 10};
+
+// What becomes of a detail level whose own set is missing: its scales stay without names, or
+// another level's set stands in for it there.
+enum class MissingLevel { LeaveOut, StandIn };
+
+// The layer's set of that level; null when it has no records.
+const ot::Dataset* loadedSet(Layer layer, int level) {
+    const ot::Dataset& own = dataset(level, layer);
+    return own.records.empty() ? nullptr : &own;
+}
+
+// The set that stands in for a missing level: the next coarser one loaded, which does not crowd
+// the frame, else the next finer one; null when the layer has no set at all.
+const ot::Dataset* standInSet(Layer layer, int level) {
+    const auto own = std::find(kDetailLevels.begin(), kDetailLevels.end(), level);
+    for (auto coarser = own; coarser != kDetailLevels.begin();) {
+        --coarser;
+        if (const ot::Dataset* data = loadedSet(layer, *coarser)) return data;
+    }
+    for (auto finer = own; finer != kDetailLevels.end(); ++finer) {
+        if (const ot::Dataset* data = loadedSet(layer, *finer)) return data;
+    }
+    return nullptr;
+}
+
+// The set to use for a level; null when there is none.
+const ot::Dataset* levelSet(Layer layer, int level, MissingLevel missing) {
+    const ot::Dataset* own = loadedSet(layer, level);
+    if (own || missing == MissingLevel::LeaveOut) return own;
+    return standInSet(layer, level);
+}
+
+// Detail levels, coarsest first, each over the view scales at which it is used; only `level`
+// where the level does not follow the scale. A set that also stands in for its neighbour is
+// listed once, over the scales of both.
+std::vector<ot::LevelSpan> levelSpans(Layer layer, int level, bool followsScale, MissingLevel missing) {
     std::vector<ot::LevelSpan> levels;
     if (!followsScale) {
-        const ot::Dataset& own = dataset(level, layer);
-        if (!own.records.empty()) levels.push_back({&own, 0.0, INFINITY});
+        if (const ot::Dataset* data = levelSet(layer, level, missing)) levels.push_back({data, 0.0, INFINITY});
         return levels;
     }
-    for (const int each : {110, 50, 10}) {
+    for (const int each : kDetailLevels) {
+        const ot::Dataset* data = levelSet(layer, each, missing);
+        if (!data) continue;
         const ot::ScaleSpan span = ot::detailLevelScales(each);
-        const ot::Dataset& data = dataset(each, layer);
-        if (!data.records.empty()) levels.push_back({&data, span.from, span.to});
+        if (!levels.empty() && levels.back().data == data)
+            levels.back().to = span.to;
+        else
+            levels.push_back({data, span.from, span.to});
     }
     return levels;
 }
@@ -43,6 +84,20 @@
 double roundedAspect(int width, int height) {
     if (width <= 0 || height <= 0) return 16.0 / 9.0;
     return std::round(1e4 * width / height) / 1e4;
+}
+
+// The levels of the country names. They belong to the land the map draws, so no other level's
+// names stand in where a land set is missing.
+std::vector<ot::LevelSpan> countryLevelSpans(int level, bool followsScale) {
+    return levelSpans(Layer::Land, level, followsScale, MissingLevel::LeaveOut);
+}
+
+// The levels of the world places; empty only when no place set is loaded. A list of names is
+// found in the finest level at every scale.
+std::vector<ot::LevelSpan> placeLevelSpans(const ot::PlaceStyle& style, int level, bool followsScale) {
+    const bool listed = !style.placesOnly.empty();
+    return levelSpans(Layer::Places, listed ? kDetailLevels.back() : level, followsScale && !listed,
+                      MissingLevel::StandIn);
 }
 
 }  // namespace
@@ -113,6 +168,7 @@
 
     // Country names, the marked ones first, then the world places, each shown over its range of
     // map scales (world_name_cache.cpp); here the frame only takes away what stands in the way.
+    // Places go on showing at the scales of a level whose place set is missing.
     out.labelsOn = pget(showLabelsParam, t, false) && labelFace;
     out.placesOn = pget(placesShowParam, t, false) && labelFace;
     if (out.labelsOn || out.placesOn) {
@@ -128,14 +184,13 @@
         if (out.labelsOn) {
             settings.labels = labelStyle;
             settings.markCountry = f.mapStyle.markCountry;
-            settings.countryLevels = levelSpans(Layer::Land, f.level, automatic);
+            settings.countryLevels = countryLevelSpans(f.level, automatic);
         }
         if (out.placesOn) {
-            // A list of names is found in the finest level at every scale.
-            const bool listed = !placeStyle.placesOnly.empty();
             settings.placesOn = true;
             settings.places = placeStyle;
-            settings.placeLevels = levelSpans(Layer::Places, listed ? 10 : f.level, automatic && !listed);
+            settings.placeLevels = placeLevelSpans(placeStyle, f.level, automatic);
+            // Not one level has places to show.
             if (settings.placeLevels.empty()) out.placesOn = false;
         }
         const std::shared_ptr<ot::WorldNameRangeWork> ranges = worldNameRangeWork(settings, *labelFace);
